The effects gallery tests let some wrong drawing pass. A gradient direction could leave its rectangle empty, and a letter pixel that the gradient missed still counts toward the colour ramp. Pixels right of the clip are not compared, and a free 3D view identical to the orthogonal one would go unnoticed. The filter sheet is written but never read back, and blur, brightness and colour results are not checked.

Please make the galleries fail in these cases, and check the flip, reverse, invert and grey scale filters over the whole image. Existing expectations must still hold, and the PNG file names must stay the same.

These tests paint a gallery, write it as a PNG and then probe it. The drawing code is not in question here. The weakness is in the probes, because several of them accept pictures that break the rule stated in the comment beside them.

The clearest logic error is in the text test. It walks the pixels where the plain text is black and inserts the green channel of the gradient panel into `gradientRows`, whatever colour that pixel has. It then expects more than 10 different values. A letter pixel that the gradient did not reach also contributes a value, for example the green of a blurred grey shadow.

Take a letter pixel that shows the shadow as RGB(137, 137, 137). Today 137 goes into the set as if it were a step between red and yellow, so a flat red fill with enough uncovered grey pixels could pass as a ramp. With the new condition the pixel must have red 255 and blue 0 before its green counts. The grey pixel is ignored, while RGB(255, 137, 0) still counts. I keep the threshold of 10, since letters at size 36 should span far more rows than that.

The check above the text has a similar gap. It reads row 14 alone, although its comment says that there is no shadow above the text. The text is placed at y 15, so I compare rows 0 to 14 with white.

In the shadow test, three single pixels stand for everything beyond the blur, and all three lie on white stripes. The loop after them covers the rows from 115 down, but only for x below 200. The comment in that test puts the clip at (0, 0, 200, 115), so the columns from 200 on are outside it as well. A teal pixel at (205, 60) that came out damaged is not looked at now, whereas the new loop expects RGB(0, 128, 128) there. I use the positions that the present checks already establish as clean, x 35, x 172 and y 25, as the borders of the unaffected margin. A box shadow is strongest along the middle of each side, so if those points are clean, the rest of the margin should be too.

For the gradients, the neighbouring checks read a few pixels of the centre, radial and middle-colour panels. For the four straight directions I want each band to be a single colour from side to side, with red never falling and blue never rising toward the start colour. I compare neighbouring bands instead of computing each colour. Whether a reversed direction swaps the colours or the band order could shift the truncation by one level, and that is not an error worth failing on. A count of distinct colours, more than 50, rules out a hard split between two flat halves.

The remaining six directions have less predictable shapes, so I check what must hold for any red-to-blue fill. A gradient pixel has no green, and its red and blue add up to about 255. At least nine tenths of the 120 by 70 rectangle, which is 7560 pixels, must hold such colours, and some must lie near each end. An untouched white pixel has green 255 and is not counted, so an empty panel gives 0 filled pixels and fails. I leave a tenth as slack because I have not established how the diagonal fills treat their outermost pixels.

That check alone would accept the two corner directions drawn identically, and likewise the two diagonal ones. They are mirrored or opposed pairs, so I also require more than 1000 differing pixels within each pair. I do not compare corner directions with diagonal ones, since those might legitimately resemble each other.

The solids test counts non-white pixels and expects more than 500 in each of its 16 panels. If the rotation and elevation were ignored, the second row would repeat the first and every count would still pass. The first eight panels are orthogonal and the next eight are the same solids in the free view, so I compare panel i with panel i + 8 and require more than 100 differing pixels. This needs the same pixel comparison as the gradient pairs, so it belongs on `Gallery`.

`Gallery::Save` reads its file back and compares the pixels, but the filter test writes its sheet by hand and stops there. I prefer one free function that takes any bitmap to a second copy of the read-back code, because the sheet is not a `Gallery`. While there, I compare the width and height first. The pixel comparison probably works on a plain list, in which case a wrong shape would give a confusing failure or none.

The filter spot checks look at (10, 60) or its mirrored position. One correct pixel says little about the far rows and columns, so flip, reverse and invert get the same rule at each pixel of the 96 by 72 image. The rules are exact here, because the filters either exchange pixels or take the complement.

Grey scale needs more care. At (10, 60) the channels are 26, 215 and 128, whose sum 369 divides evenly by 3, so the present check cannot tell truncation from rounding. At (0, 1) they are 0, 3 and 128, with a mean of about 43.67, and the filters are documented as rounding to the nearest. I therefore require three equal channels within one level of the true mean, and leave the exact expectation at (10, 60) as it is.

For the filters without a result check I take only what their documented behaviour settles. `TColorFilter` adds to each channel, so with a blue setting of 120 the pixel at (10, 60) must become (26, 215, 248). A brightness of 30 must raise all three channels there, and I do not fix by how much. Blur must lighten the black bar's edge at (66, 40), and must leave the top row alone, because a convolution keeps the outermost rows and columns. I leave contrast and the other filters out, since their exact results would be guesswork.

All the new expectations run against the same pictures as before, so nothing drawn changes, and the files keep their names. If one of them fails, the message carries the panel or the pixel position wherever a loop is involved. The thing to confirm on the first run is that the margins I chose for the diagonal fills and the pair comparisons are as generous as I expect.

@@ -26,6 +26,22 @@
 using namespace chart;
 
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+
+// Writes an image as PNG and reads it back: the file shows exactly what was
+// drawn, at the image's size.
+void SaveAndReadBack(const vcl::TBitmap& image, const std::string& name) {
+    const std::string file = (std::filesystem::current_path() / name).string();
+    vcl::TPngGraphic png;
+    png.Assign(image);
+    png.SaveToFile(file);
+    vcl::TPicture back;
+    back.LoadFromFile(file);
+    auto* read = dynamic_cast<vcl::TPngGraphic*>(back.Graphic());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Width(), image.Width());
+    ASSERT_EQ(read->Height(), image.Height());
+    EXPECT_EQ(test_support::PixelsOf(*read->Handle()), test_support::PixelsOf(*image.Handle()));
+}
 
 // A window image made of panels, each painted as one chart paint.
 struct Gallery {
@@ -52,18 +68,14 @@
     gdi::COLORREF At(int index, int x, int y) const {
         return window.Handle()->GetPixel((index % columns) * panelW + x, (index / columns) * panelH + y);
     }
-    // Written as PNG and read back: the file shows exactly what was drawn.
-    void Save(const std::string& name) {
-        const std::string file = (std::filesystem::current_path() / name).string();
-        vcl::TPngGraphic png;
-        png.Assign(window);
-        png.SaveToFile(file);
-        vcl::TPicture back;
-        back.LoadFromFile(file);
-        auto* read = dynamic_cast<vcl::TPngGraphic*>(back.Graphic());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(test_support::PixelsOf(*read->Handle()), test_support::PixelsOf(*window.Handle()));
-    }
+    // How many pixels of panels `a` and `b` differ.
+    int Differing(int a, int b) const {
+        int count = 0;
+        for (int y = 0; y < panelH; ++y)
+            for (int x = 0; x < panelW; ++x) count += At(a, x, y) != At(b, x, y);
+        return count;
+    }
+    void Save(const std::string& name) { SaveAndReadBack(window, name); }
 };
 
 gdi::COLORREF Grey(int v) { return gdi::RGB(v, v, v); }
@@ -121,6 +133,49 @@
     // Radial: the end colour in the corners, near the start in the middle.
     EXPECT_EQ(g.At(7, 10, 10), blue);
     EXPECT_GT(gdi::GetRValue(g.At(7, 71, 46)), 240);
+    // The straight directions: each band is one colour from side to side,
+    // and toward the start colour red never falls and blue never rises.
+    for (int i = 0; i < 4; ++i) {
+        const bool rows = i < 2;            // bands are rows, else columns
+        const bool startLast = i % 2 == 0;  // the start colour is on the last band
+        const int bands = rows ? 70 : 120, length = rows ? 120 : 70;
+        auto at = [&](int band, int along) {
+            return rows ? g.At(i, 10 + along, 10 + band) : g.At(i, 10 + band, 10 + along);
+        };
+        std::set<gdi::COLORREF> colours;
+        for (int band = 0; band < bands; ++band) {
+            const gdi::COLORREF c = at(band, 0);
+            colours.insert(c);
+            for (int along = 1; along < length; ++along)
+                ASSERT_EQ(at(band, along), c) << i << ": " << band << "," << along;
+            if (band == 0) continue;
+            const gdi::COLORREF before = at(band - 1, 0);
+            const gdi::COLORREF nearer = startLast ? c : before, farther = startLast ? before : c;
+            ASSERT_GE(gdi::GetRValue(nearer), gdi::GetRValue(farther)) << i << ": " << band;
+            ASSERT_LE(gdi::GetBValue(nearer), gdi::GetBValue(farther)) << i << ": " << band;
+        }
+        EXPECT_GT(colours.size(), 50u) << i;
+    }
+    // The other directions fill their rectangle with gradient colours too,
+    // from near the start colour to near the end colour.
+    for (int i = 4; i < 10; ++i) {
+        int filled = 0, nearStart = 0, nearEnd = 0;
+        for (int y = 10; y < 80; ++y)
+            for (int x = 10; x < 130; ++x) {
+                const gdi::COLORREF c = g.At(i, x, y);
+                const int r = gdi::GetRValue(c), b = gdi::GetBValue(c);
+                if (gdi::GetGValue(c) != 0 || r + b < 250) continue;
+                ++filled;
+                nearStart += r > 200;
+                nearEnd += b > 200;
+            }
+        EXPECT_GE(filled, 120 * 70 * 9 / 10) << i;
+        EXPECT_GT(nearStart, 0) << i;
+        EXPECT_GT(nearEnd, 0) << i;
+    }
+    // The two corners, and the two diagonals, give different pictures.
+    EXPECT_GT(g.Differing(5, 6), 1000);
+    EXPECT_GT(g.Differing(8, 9), 1000);
     // Middle colour: both halves meet in white at the split row (80 + 10) / 2.
     EXPECT_EQ(g.At(10, 60, 44), kWhite);
     EXPECT_EQ(g.At(10, 60, 45), kWhite);
@@ -201,12 +256,18 @@
     EXPECT_GT(shades.size(), 8u);
     EXPECT_LT(others, greys / 10);
     // The shadow lies right of and below the letters: none above the text.
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(g.At(0, x, 14), kWhite) << x;
-    std::set<int> gradientRows;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(g.At(0, x, y), kWhite) << x << "," << y;
+    // The green channel ramps from red to yellow; letter pixels that the
+    // gradient did not fill do not count.
+    std::set<int> greens;
     for (int x = 20; x < 300; ++x)
-        for (int y = 0; y < 90; ++y)
-            if (g.At(1, x, y) == 0) gradientRows.insert(gdi::GetGValue(g.At(0, x, y)));
-    EXPECT_GT(gradientRows.size(), 10u);  // the green channel ramps from red to yellow
+        for (int y = 0; y < 90; ++y) {
+            const gdi::COLORREF c = g.At(0, x, y);
+            if (g.At(1, x, y) == 0 && gdi::GetRValue(c) == 255 && gdi::GetBValue(c) == 0)
+                greens.insert(gdi::GetGValue(c));
+        }
+    EXPECT_GT(greens.size(), 10u);
 }
 
 TEST(effects_gallery, a_transparent_shape_with_its_shadow_over_a_pattern) {
@@ -250,14 +311,15 @@
     EXPECT_GT(edge, core);
     EXPECT_LT(edge, 255);
     EXPECT_LT(gdi::GetRValue(g.At(0, 112, 104)), 60);
-    // None beyond the blur's reach, none left of or above the box.
-    EXPECT_EQ(g.At(0, 172, 60), kWhite);
-    EXPECT_EQ(g.At(0, 35, 60), kWhite);
-    EXPECT_EQ(g.At(0, 75, 25), kWhite);
-    // Nothing changed below the clip.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 115; y < 150; ++y)
+    // The stripes are as painted beyond the blur's reach (left of and above
+    // the box, and far right of it) and outside the clip, below and right.
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 220; ++x) {
+            const bool beyondBlur = x <= 35 || x >= 172 || y <= 25;
+            const bool outsideClip = x >= 200 || y >= 115;
+            if (!beyondBlur && !outsideClip) continue;
             ASSERT_EQ(g.At(0, x, y), teal(x) ? gdi::RGB(0, 128, 128) : kWhite) << x << "," << y;
+        }
 }
 
 TEST(effects_gallery, every_solid_in_orthogonal_and_free_3d) {
@@ -305,6 +367,9 @@
             for (int x = 0; x < 130; ++x) ink += g.At(i, x, y) != kWhite;
         EXPECT_GT(ink, 500) << i;
     }
+    // The free view turns and tilts each solid, so it differs from the
+    // orthogonal view of the same solid in the row above.
+    for (int i = 0; i < 8; ++i) EXPECT_GT(g.Differing(i, i + 8), 100) << i;
 }
 
 TEST(effects_gallery, every_filter_on_one_image) {
@@ -356,9 +421,7 @@
         place(static_cast<int>(i) + 1, *b, filter->Description());
         results.push_back(std::move(b));
     }
-    vcl::TPngGraphic png;
-    png.Assign(sheet);
-    png.SaveToFile((std::filesystem::current_path() / "chart_filters.png").string());
+    SaveAndReadBack(sheet, "chart_filters.png");
 
     // Spot checks against the rules, by class.
     auto result = [&](const char* name) -> vcl::TBitmap& {
@@ -376,6 +439,35 @@
     EXPECT_GT(result("TRotateFilter").Width(), 96);
     const gdi::COLORREF grey = result("TGrayScaleFilter").Handle()->GetPixel(10, 60);
     EXPECT_EQ(grey, Grey((gdi::GetRValue(at) + gdi::GetGValue(at) + gdi::GetBValue(at)) / 3));
+    // The same four rules at every pixel; a grey may be rounded either way.
+    const vcl::TBitmap& inverted = result("TInvertFilter");
+    const vcl::TBitmap& flipped = result("TFlipFilter");
+    const vcl::TBitmap& reversed = result("TReverseFilter");
+    const vcl::TBitmap& greyed = result("TGrayScaleFilter");
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const gdi::COLORREF c = source.Handle()->GetPixel(x, y);
+            const int red = gdi::GetRValue(c), green = gdi::GetGValue(c), blue = gdi::GetBValue(c);
+            ASSERT_EQ(inverted.Handle()->GetPixel(x, y), gdi::RGB(255 - red, 255 - green, 255 - blue))
+                << x << "," << y;
+            ASSERT_EQ(flipped.Handle()->GetPixel(x, 71 - y), c) << x << "," << y;
+            ASSERT_EQ(reversed.Handle()->GetPixel(95 - x, y), c) << x << "," << y;
+            const gdi::COLORREF mean = greyed.Handle()->GetPixel(x, y);
+            ASSERT_EQ(mean, Grey(gdi::GetRValue(mean))) << x << "," << y;
+            ASSERT_NEAR(gdi::GetRValue(mean), (red + green + blue) / 3.0, 1.0) << x << "," << y;
+        }
+    // Blue added to the blue channel alone; brightness raises all three.
+    EXPECT_EQ(result("TColorFilter").Handle()->GetPixel(10, 60),
+              gdi::RGB(gdi::GetRValue(at), gdi::GetGValue(at), gdi::GetBValue(at) + 120));
+    const gdi::COLORREF brighter = result("TBrightnessFilter").Handle()->GetPixel(10, 60);
+    EXPECT_GT(gdi::GetRValue(brighter), gdi::GetRValue(at));
+    EXPECT_GT(gdi::GetGValue(brighter), gdi::GetGValue(at));
+    EXPECT_GT(gdi::GetBValue(brighter), gdi::GetBValue(at));
+    // The blur lightens the black bar's edge and leaves the top row alone.
+    const vcl::TBitmap& blurred = result("TBlurFilter");
+    EXPECT_GT(gdi::GetRValue(blurred.Handle()->GetPixel(66, 40)), 0);
+    for (int x = 0; x < 96; ++x)
+        EXPECT_EQ(blurred.Handle()->GetPixel(x, 0), source.Handle()->GetPixel(x, 0)) << x;
 }
 
 }  // namespace
